In the invoice window, the line list colours the tariff code and origin cells where a line disagrees with the master data, but the only way to find those cells is to scroll through the list by eye. On an invoice with many lines this is slow, and marked lines are easily missed. Users need a command in the line list's context menu, also on F3 while the list has the focus, that goes to the next marked line, continues from the top after the last one, and says so when no listed line is marked. The colours themselves stay as they are.

The styler in `buildLists` compares `hsCode` with `MDhsCodeStr` and `coo` with `MDcooStr` for each cell as it is painted, and passes each pair to `InvoiceRules::masterDataColour`. The result goes into the paint options and nowhere else. The window therefore marks a disagreement only where the user happens to be looking. The one entry that this method adds to the context menu of the lines, the master-data check, calls `writeCheck` and does not move the cursor in the list.

What is missing is a way to walk through the marks. The important requirement is that the walk and the colouring agree: a command that stops on an uncoloured line, or passes over a coloured one, would be worse than scrolling. So I don't want a second copy of the comparison. I move the rule out of the styler into a file-local function, `masterDataMark`, which takes the model, a row and a field name and returns the colour, or an empty optional when the cell has no mark. The styler and the new command both ask that function.

Deleted lines need care in that move. Today the styler computes the colour for a deleted line as well and then ignores it through the condition `c && !deleted`. I put the check for `deleted` into `masterDataMark`, so a deleted line has no mark for either user of the function. The styler keeps its own `deleted` variable, because the blue background of a selected row still depends on it. The painted result is the same: the same four fields, the same two comparisons, and no colour on deleted lines.

The search itself is a second file-local function, `goToNextMark`. I could instead search the dataset and call `setCurrentRow`, but the styler works with the row numbers of the grid's model, so staying with the grid avoids assuming that both number their rows alike. The list is documented to keep one current row for grid and query, so setting the grid's current index should carry the dataset along. The update button then works on the line that was found. A file-local function that receives the `ChildList` also leaves the class declaration alone.

The order of the search is the row after the current one, then onwards, wrapping to the top and ending with the current row. Take three lines with the cursor on row 0, where only row 2 differs, with `hsCode` 87089997 against `MDhsCodeStr` 84099100. Today the user sees coloured text in row 2 if that row is on the screen, and has no command that leads there. With the new function `from` is 0, step 1 looks at row 1 and finds nothing, and step 2 looks at row 2 and makes its `hsCode` cell current. A second F3 starts with `from` equal to 2, looks at rows 0 and 1, and comes back to row 2, so the cursor stays on the only marked line.

A grid without a current cell reports row -1. The expression `(from + step) % rows` then gives 0 at step 1 and `rows - 1` at the last step, so every row is visited once and no special case is needed. An empty list returns before the modulo, silently, since there is nothing to search. When there are lines but none is marked, a message says so; otherwise the user could not tell a clean invoice from a key that was not accepted.

I make the marked cell current, not just its row. The list has more than thirty columns, so moving to the right row could still leave the coloured cell off the side of the screen. The columns are tried in the model's order, so a line that differs in both tariff code and origin is visited once, at the tariff code. The explicit `scrollTo` matters when the only marked cell is already current but has been scrolled out of sight.

The master-data columns are probably calculated ones that the dataset fills in blocks, so a search through a long list may run look-ups on the database. For that reason I show the wait cursor during the search and catch `DbError`, which goes to the error box. The wait cursor lives inside the `try` block, so it is gone before either message appears.

For the key, a shortcut on an entry that lives only in a popup menu would not fire, so the action is added to the grid too. Its context is limited to the grid and its children, which leaves F3 alone while the user types in the header boxes. The command only moves the cursor and writes nothing, so I see no reason to refuse it for an invoice opened for information.

A test should trigger the action on a list with an equal line, a differing line and a deleted differing line, and expect the cursor on the second. Triggering it again should leave the cursor there. A list whose lines all agree should give the information message and keep its current row. The colours of a marked, a selected and a deleted line are worth checking too, because the styler now gets them through the shared function. The comment above `lineColumns` names the styler as the place that depends on the four field names, so it has to point to `masterDataMark` instead.

@@ -28,6 +28,7 @@
 #include "core/xlsx/texcel.h"
 #include "core/ports/openwritten.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -59,7 +60,7 @@
     return c;
 }
 
-// Some of these names are used elsewhere in the window: the styler in buildLists looks for hsCode,
+// Some of these names are used elsewhere in the window: masterDataMark below looks for hsCode,
 // MDhsCodeStr, coo and MDcooStr, and problemTariffSheet names its columns by field. A renamed
 // field has to be changed there too.
 QList<GridColumn> lineColumns()
@@ -104,6 +105,53 @@
 {
     return {{"partnerTypeStr"}, {"addrNo"},    {"addrName"},        {"addrSreet"}, {"addrCity"},
             {"addrCtry"},       {"addrState"}, {"addrZip"},         {"addrRelationStr"}};
+}
+
+// The colour that marks a cell of the line list whose value disagrees with the master data; empty
+// for other columns, for equal values and for deleted lines. The styler and goToNextMark both ask
+// here, so the command stops exactly on the lines that are coloured.
+std::optional<InvoiceRules::CellColour> masterDataMark(const GridModel *m, int row, const QString &field)
+{
+    const bool tariff = field == u"MDhsCodeStr" || field == u"hsCode";
+    const bool origin = field == u"MDcooStr" || field == u"coo";
+    if ((!tariff && !origin) || m->value(row, "deleted").toInt() == 1)
+        return std::nullopt;
+    if (tariff)
+        return InvoiceRules::masterDataColour(m->value(row, "MDhsCodeStr").toString(), m->value(row, "hsCode").toString());
+    return InvoiceRules::masterDataColour(m->value(row, "MDcooStr").toString(), m->value(row, "coo").toString());
+}
+
+// Makes the next marked cell below the current row the current one. The search goes on from the
+// top after the last row and looks at the current row last.
+void goToNextMark(const ChildList &list)
+{
+    QTableView *grid = list.grid();
+    const GridModel *m = list.model();
+    const QAbstractItemModel *cells = grid->model();
+    const int rows = cells->rowCount();
+    if (rows == 0)
+        return;
+    // -1 without a current cell, so that the search then starts at the first row.
+    const int from = grid->currentIndex().row();
+    QModelIndex found;
+    try {
+        WaitCursor wait;
+        for (int step = 1; step <= rows && !found.isValid(); ++step) {
+            const int row = (from + step) % rows;
+            for (int column = 0; column < cells->columnCount() && !found.isValid(); ++column)
+                if (masterDataMark(m, row, m->fieldAt(column)))
+                    found = cells->index(row, column);
+        }
+    } catch (const DbError &e) {
+        Ports::dialogs().error(e.text());
+        return;
+    }
+    if (!found.isValid()) {
+        Ports::dialogs().information(QStringLiteral("Listelenen kalemlerde ana veriden farklı G.T.İ.P veya menşe yok."));
+        return;
+    }
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
 }
 } // namespace
 
@@ -497,6 +545,12 @@
     // the cursor.
     connect(lines->contextMenu()->addAction(QStringLiteral("M&D Kontrol...")), &QAction::triggered, this,
             [this] { writeCheck(false); });
+    // The action belongs to the grid as well, because a shortcut in a popup menu alone does not fire.
+    QAction *nextMark = lines->contextMenu()->addAction(QStringLiteral("Sonraki Farklı Kalem"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMark->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lines->grid()->addAction(nextMark);
+    connect(nextMark, &QAction::triggered, this, [this] { goToNextMark(*lines); });
 
     // The question about deleting or restoring is built when it is asked, from the number of the
     // line that is current at that moment.
@@ -513,12 +567,7 @@
         const bool deleted = m->value(row, "deleted").toInt() == 1;
         if (selected && !deleted)
             opt.backgroundBrush = QColor(0xB9, 0xD1, 0xEA);
-        std::optional<InvoiceRules::CellColour> c;
-        if (f == u"MDhsCodeStr" || f == u"hsCode")
-            c = InvoiceRules::masterDataColour(m->value(row, "MDhsCodeStr").toString(), m->value(row, "hsCode").toString());
-        else if (f == u"MDcooStr" || f == u"coo")
-            c = InvoiceRules::masterDataColour(m->value(row, "MDcooStr").toString(), m->value(row, "coo").toString());
-        if (c && !deleted) {
+        if (const auto c = masterDataMark(m, row, f)) {
             opt.palette.setColor(QPalette::Text, c->text);
             // On a selected row only the text takes the colour; the blue background set above
             // stays, so the selection remains visible.
